The wire tests cover cutting messages and reading row fields by number, but not the parts that make a large result cheap to read. There is no check that a message's size can be told from its first five bytes, that `InBuffer` keeps unread bytes intact while it grows, or that `DataRowFieldFrom` goes on from where the last read ended instead of walking the row again. A slip there would cost time on every row or corrupt data, with the tests still passing. Please pin down this documented behaviour without loosening any existing check.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the fast paths of the wire code in place. Every row of a result probably goes through the same three steps: bytes land in an `InBuffer`, a message is measured and cut, and the fields are read in column order. The opening comment lists what the tests cover, and it mentions neither the read buffer nor reading a row in one pass.

The clearest gap is `DataRowFieldFrom`. The existing row checks use `DataRowField`, which takes only a body and a column number. `DataRowFieldFrom` also takes `from` and `at`, and promises that after a successful read both name the next field. `Row` keeps just such a pair, starting at 0 and 2, so that reading in order is one pass. If the function ignored the pair and rescanned from the first field, all values would still be right and a wide row would cost quadratic work. A check on values alone cannot notice that.

I don't want to measure time, because a timing threshold depends on the machine and fails at random. The positions are exact, so I check those. For a row holding "42", a null and "hello", the first field starts at byte 2 and takes four length bytes and two data bytes, so reading it must leave `from` at 1 and `at` at 8. The null has only its length, which moves the pair to 2 and 12. Reading "hello" then ends at 3 and the size of the row, 21 bytes.

Correct positions still don't prove that the walk started from them, since a rescan could report the same numbers. To tell the two apart, I overwrite the first field's length with 1000, which is far more than the body holds. `DataRowField(row, 2)` has to walk through that length and must fail. `DataRowFieldFrom` with the pair at 1 and 8 never needs to look at it, so it must still step over the null and return "hello". Before spoiling the length, I go back to column 0 from the end, because the contract says that an earlier column starts again at the first field. That also leaves the pair at 1 and 8 for the last step.

`PeekMessage` belongs beside the loop that feeds `CutMessage` short prefixes. The first message there is six bytes long, and `CutMessage` answers `NeedMore` for five of them. `PeekMessage` has a different boundary: it must return false for zero to four bytes, and with five it must already report type `Z` and size 6. That early answer lets a reader know how much is coming before the body is there. I don't check malformed lengths here, because the comment on `PeekMessage` does not say what it does with them.

For `InBuffer`, the risk lies in moving pending bytes when room runs out. The test sends four messages through it in reads of at most 4096 bytes, and one body is at least 1 MiB, so the buffer has to grow many times over a single read's size while that message is incomplete. The short message in front is consumed first, so the pending bytes do not begin where the buffer does when it grows. An empty body and a short last one follow.

The large body is made of counting numbers rather than one repeated letter, because a shifted or duplicated block of equal letters would compare equal. I compare the bodies with `EXPECT_TRUE(got == sent)`, since `EXPECT_EQ` could print a megabyte of text on failure. `Prepare` promises at least the room asked for, so I assert that before copying, and I expect nothing about its exact capacity or growth steps.

All expectations come from the comments in the wire header and from arithmetic on the hand-built bytes, so they should hold for the library as it stands. The existing checks stay as they are, and the opening comment has to name the new coverage. No new include is needed, because `std::vector` and `std::string_view` already come with the wire header.

@@ -1,9 +1,9 @@
 /*
  * Checks the PostgreSQL wire code against byte strings built by hand. The helpers message and
  * int32 write big-endian framing, so the tests can cover cutting messages out of a buffer, the
- * sequence sent for a statement, notice texts, row data and the MD5 password answer without a
- * server. Literals holding NUL bytes pass an explicit length, since construction from a plain
- * literal stops at the first NUL.
+ * read buffer itself, the sequence sent for a statement, notice texts, row data read by number
+ * and in one pass, and the MD5 password answer without a server. Literals holding NUL bytes pass
+ * an explicit length, since construction from a plain literal stops at the first NUL.
  */
 #include "lib/pg/wire.h"
 
@@ -36,6 +36,14 @@
   // The first message is six bytes long, so each prefix of zero to five bytes must ask for more.
   for (size_t n = 0; n < 6; ++n)
     EXPECT_EQ(CutMessage(std::string_view(two).substr(0, n), msg, used), Cut::NeedMore);
+  // The type and the length take five bytes, which already tell the size of all six.
+  char type = 0;
+  size_t size = 0;
+  for (size_t n = 0; n < 5; ++n)
+    EXPECT_FALSE(PeekMessage(std::string_view(two).substr(0, n), type, size));
+  ASSERT_TRUE(PeekMessage(std::string_view(two).substr(0, 5), type, size));
+  EXPECT_EQ(type, 'Z');
+  EXPECT_EQ(size, 6u);
   ASSERT_EQ(CutMessage(two, msg, used), Cut::Whole);
   EXPECT_EQ(msg.type, 'Z');
   EXPECT_EQ(msg.body, "I");
@@ -44,6 +52,31 @@
   // A length of 3 is less than the four bytes that the length field itself takes.
   EXPECT_EQ(CutMessage(std::string("E\0\0\0\3", 5), msg, used), Cut::Bad);
   EXPECT_EQ(CutMessage(std::string("D\x7f\0\0\0", 5), msg, used), Cut::Bad);
+}
+
+TEST(WireTest, InBufferKeepsPendingBytesAsItGrows) {
+  // Counting numbers, so that a block moved to the wrong place does not compare equal.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + ' ';
+  const std::vector<std::string> sent = {"short", big, "", "last"};
+  std::string stream;
+  for (const std::string& body : sent) stream += message('D', body);
+
+  InBuffer in;
+  std::vector<std::string> got;
+  Message msg;
+  size_t used = 0;
+  for (std::string_view unread = stream; !unread.empty();) {
+    auto [room, size] = in.Prepare(4096);
+    ASSERT_GE(size, 4096u);
+    const size_t n = unread.copy(room, 4096);
+    unread.remove_prefix(n);
+    in.Commit(n);
+    for (; CutMessage(in.Pending(), msg, used) == Cut::Whole; in.Consume(used))
+      got.emplace_back(msg.body);
+  }
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print the big body
+  EXPECT_TRUE(in.Pending().empty());
 }
 
 TEST(WireTest, StatementIsParseBindDescribeExecuteSync) {
@@ -93,6 +126,26 @@
   EXPECT_FALSE(DataRowField(row.substr(0, row.size() - 1), 1).error.ok());
 }
 
+TEST(WireTest, ReadsRowFieldsInOnePass) {
+  std::string row = std::string("\0\3", 2) + int32(2) + "42" + int32(-1) + int32(5) + "hello";
+  size_t from = 0;
+  size_t at = 2;
+  EXPECT_EQ(DataRowFieldFrom(row, 0, from, at).value, "42");
+  EXPECT_EQ(std::pair(from, at), std::pair(size_t(1), size_t(8)));
+  EXPECT_EQ(DataRowFieldFrom(row, 1, from, at).value, std::nullopt);
+  EXPECT_EQ(std::pair(from, at), std::pair(size_t(2), size_t(12)));
+  EXPECT_EQ(DataRowFieldFrom(row, 2, from, at).value, "hello");
+  EXPECT_EQ(std::pair(from, at), std::pair(size_t(3), row.size()));
+  // An earlier column starts again at the first field.
+  EXPECT_EQ(DataRowFieldFrom(row, 0, from, at).value, "42");
+  EXPECT_EQ(std::pair(from, at), std::pair(size_t(1), size_t(8)));
+
+  // With the first length spoilt, only a walk that goes on from field 1 still reaches field 2.
+  row.replace(2, 4, int32(1000));
+  EXPECT_FALSE(DataRowField(row, 2).error.ok());
+  EXPECT_EQ(DataRowFieldFrom(row, 2, from, at).value, "hello");
+}
+
 TEST(WireTest, MD5AnswerMatchesTheServersFormula) {
   // md5(md5("secret" + "ana") + "salt") computed independently with md5sum.
   EXPECT_EQ(auth::MD5Response("ana", "secret", "salt"),
